When one of several local players has resigned or been defeated, a turn can be autosaved twice. The autosave runs as soon as the players still in the game have their turn update. It then runs again if the update for the player who is out arrives after theirs. The second run repeats the whole step for a turn that is already complete, on behalf of someone the game was not waiting for. One run per turn is wanted here. A player whose defeat arrives in that very update must still complete the turn, and a machine with no one left in the game should keep autosaving as it does now.

ServerToPlayerUpdate calls AutosaveIfAllReceived after every turn update. That function walks the local player worlds, passes over those whose player has m_bResigned or m_bDefeated set, and returns if one of the rest has an m_iLastReceivedTurn below the turn. The comment above it says that only the last local world to reach the turn gets past the loop. That is true only while every local player is still in the game, because the loop never asks whose update caused the call.

Take local worlds 1 and 2, both at turn 6, with player 2 resigned, and let turn 7 arrive for world 1 first. World 1 is now at 7 and world 2 is passed over, so the loop finishes and the autosave goes on. Then turn 7 arrives for world 2. The loop sees world 1 at 7, passes over world 2 again and finishes a second time. If the two updates come in the other order, the call for world 2 finds world 1 at 6 and returns, so the fault depends purely on arrival order.

The rule I want is that an update completes the turn only if the autosave was waiting for that world. In the example, the update for world 1 still goes on, while the one for world 2 no longer reaches AutosaveIfAllReceived, because world 1 is another world that is waited for. With both players active nothing changes: the update for 1 finds world 2 at 6 and returns, and the update for 2 goes on.

The moment at which I judge "waited for" matters. An update can carry national events, and one of them may well mark the receiving player as defeated; that still has to be checked, but the code should not depend on the answer. Suppose world 1 already has turn 7 and returned because world 2 was active and at 6. If the update for world 2 then marks player 2 as defeated, a test made after applying it would call world 2 irrelevant, and turn 7 would never be saved. So I read the state under the world's lock, just before ApplyUpdateUnderLock, and use that value afterwards.

A second exception concerns a machine whose local players are all out of the game. There no world is waited for, and simply refusing worlds that are out would end autosaving for someone who watches the game after a defeat. I therefore skip the call only when some other local world is still waited for. If there is none, or the services report no local worlds, the call goes ahead as it does today.

Remembering the last saved turn would be the obvious alternative. It would have to be shared between worlds, and the class has no member for it; a variable at file level would carry over from one game to the next. The resigned and defeated flags already hold what is needed. I put the test for them in one small function that both the loop and the new condition use, so that the two cannot drift apart. A world without a player object continues to count as waited for.

The question about other worlds is asked after the lock is released, where the autosave loop also reads them, so the lock order described beside the call is kept. One narrow window remains: if something other than the update marks player 2 as resigned after world 1 has returned and before world 2's update is applied, that turn's autosave is missed. I accept that, since it costs one turn's save at most. The comments that describe when the autosave step runs and reads m_iLastReceivedTurn need to match the new rule.

A test should use two local worlds with player 2 resigned, deliver turn 7 to world 1 and then to world 2, and expect one save. The reverse order should also give one. Further cases should cover a defeat set by the last update itself, which must still save, and a sole local world whose player is defeated, which must save as well.

@@ -51,6 +51,21 @@
     CUpdateInProgress(const CUpdateInProgress&) = delete;
     CUpdateInProgress& operator=(const CUpdateInProgress&) = delete;
 };
+
+// Whether the autosave waits for this world's turn update. Resigned and defeated players are not
+// waited for, while a world with no player object is.
+bool IsAwaited(const CWorldDescPlayer& world) {
+    const CPlayer* player = world.GetPlayer();
+    return !player || (!player->m_bResigned && !player->m_bDefeated);
+}
+
+// Whether the autosave waits for a local world other than this one.
+bool IsAnotherWorldAwaited(const CWorldDescPlayer& self) {
+    const std::vector<CWorldDescPlayer*> worlds = GetWorldServices().GetLocalPlayerWorlds();
+    return std::any_of(worlds.begin(), worlds.end(), [&self](const CWorldDescPlayer* world) {
+        return world && world != &self && IsAwaited(*world);
+    });
+}
 
 }  // namespace
 
@@ -93,14 +108,20 @@
         CUpdateInProgress inProgress;
         DebugLog(FormatString(L"CWorldDescPlayer::ServerToPlayerUpdate() - Begin (Player %d, Type: %ls, Turn: %d->%d)",
                               m_iPlayer, TypeText(type), GetCurrentTurn(), update.m_iTurn));
+        bool awaited = true;
         {
             qel::ScopedLock lock(GetMutex());
             DebugLogBool(true);
+            // Read before the update is applied: a player whom this very update puts out of the
+            // game was still waited for by the other worlds.
+            awaited = IsAwaited(*this);
             ApplyUpdateUnderLock(update);
         }
         // The save takes the server world's lock and then this one, as the turn
         // server does; saving under this lock alone would invert that order.
-        if (type == enumTurnUpdate) AutosaveIfAllReceived(update.m_iTurn);
+        // A world that was not waited for leaves the save to those that are, if there are any.
+        if (type == enumTurnUpdate && (awaited || !IsAnotherWorldAwaited(*this)))
+            AutosaveIfAllReceived(update.m_iTurn);
         IWorldServices& services = GetWorldServices();
         int shown = 0;
         if (services.GetGameScreenPlayer(shown)) {
@@ -241,8 +262,8 @@
     // against the new turn's map.
     if (update.m_iType == enumTurnUpdate) CheckAllMobileOrders();
 
-    // Set for each type of update while the lock is still held; AutosaveIfAllReceived reads it
-    // right after.
+    // Set for each type of update while the lock is still held, because the autosave that may
+    // follow a turn update compares it.
     m_iLastReceivedTurn = update.m_iTurn;
     whole.Stop();
     DebugLog(FormatString(L"CWorldDescPlayer::ServerToPlayerUpdate() - EntireMethodTimer - %f, Terrain:%f",
@@ -326,15 +347,15 @@
     }
 }
 
-// Called for each turn update, but only the last local world to reach the turn gets past the loop.
-// With worlds 1 and 2 and turn 7, the update for 1 finds world 2 still at 6 and returns; the
-// update for 2 finds both at 7 and goes on. Resigned and defeated players are not waited for,
-// while a world with no player object is.
+// Called for the turn update of a world that is waited for, or of any world when no other one is.
+// Only the last awaited world to reach the turn gets past the loop. With worlds 1 and 2 and turn
+// 7, the update for 1 finds world 2 still at 6 and returns; the update for 2 finds both at 7 and
+// goes on. If player 2 has resigned before, the update for 1 goes on without waiting, and the one
+// for 2 does not come here.
 void CWorldDescPlayer::AutosaveIfAllReceived(int turn) {
     IWorldServices& services = GetWorldServices();
     for (CWorldDescPlayer* world : services.GetLocalPlayerWorlds()) {
-        const CPlayer* player = world ? world->GetPlayer() : nullptr;
-        if (!world || (player && (player->m_bResigned || player->m_bDefeated))) continue;
+        if (!world || !IsAwaited(*world)) continue;
         DebugLog(FormatString(
             L"CWorldDescPlayer::ServerToPlayerUpdate() - HaveUpdatesBeenReceieved  - Player %d, LastTurnReceived: %d",
             world->GetOwnPlayer(), world->m_iLastReceivedTurn));
